The clip player tests spell out the same setup and the same expected values over and over. Each test adds a clip, repeats its name and plays it, and the curve with a step at 0.5 is typed out key by key in two places. The checks on the sliding clip are copied by hand and have drifted: the looping and replay tests look only at the icon's x, although the clip also fades a group and scales the panel. Please remove the repetition so that these tests check all three targets wherever they check the clip's position. No existing check may be lost or loosened.

The tests in the AnimationClips fixture share one clip, built by Slide(). It moves Body/Icon from x 0 to 10, fades the icon's group from 0 to 1 and scales the panel's y from 1 to 2, all within a second. Every test that uses it starts with the same two steps: AddClip with the name "Slide", then ASSERT_TRUE on Play with that name. The Blink test does the same with a clip that it builds inline.

The repeated setup is only a nuisance, but the repeated expectations have a real cost. The first test checks x, alpha and scale halfway, and at the end it checks only x and alpha. The looping test and the replay test check x alone. Three curves are applied each time the clip is sampled, and how many of them get checked depends on which lines were copied into the test.

The looping test shows what that means. After 75 frames of 1/60 s the clip has run for 1.25 s, which wraps to 0.25 s. The present check wants x within 1e-3 of 2.5 and says nothing about the group or the panel. An AlphaGroup starts at alpha 1 and an object starts at scale 1. If sampling after a wrap applied only the first curve, x would still be right and the test would pass.

With a shared check for the time 0.25, the same moment requires x near 2.5, alpha near 0.25 and the panel's y scale near 1.25. The imagined fault would then fail on the group and on the panel. The three values follow directly from the curves, because each is a straight line over exactly one second. The time within the clip is therefore also the fraction of the way, and the expected values are 10 times the time, the time itself, and 1 plus the time.

For this reason I want the expectations to sit next to the clip's definition in the fixture. ExpectSlideAt takes the time and derives the three values from it. Someone who changes the end value of a curve then finds the matching formula a few lines below, instead of searching the tests for 5, 2.5 and 1.

Tolerances need care, because no check may become looser. The approximate checks on x all use 1e-3, and those on alpha and scale use 1e-4, so ExpectSlideAt keeps exactly these bounds. They also fit together: x moves ten times as fast as the other two values, so a timing error that x tolerates is about the size that alpha and scale tolerate. The added checks should therefore not fail on rounding that the old ones accept.

The end of the clip is different. There the tests use EXPECT_FLOAT_EQ for 10 and for 1, which is far stricter than 1e-3. Sending those through ExpectSlideAt with a time of 1 would quietly weaken them. I considered a tolerance parameter, but EXPECT_FLOAT_EQ measures in representable floats, and no single absolute bound matches it for both 10 and 1. A second helper, ExpectSlideAtEnd, keeps EXPECT_FLOAT_EQ and adds the scale of 2.

A check inside a helper reports the helper's line, so a failure would no longer show which call it came from. Both helpers therefore take a reason and print it with each of their checks. The existing messages, such as the one saying that Sample() takes the playing clips only, become those reasons unchanged. The calls that had only a comment to explain the number get that explanation as their reason, so it also appears when the check fails.

For the setup, PlayClip makes a one-second clip from a name, a looping flag and curves, adds it under that same name and returns what Play returns. PlaySlide passes the sliding clip's curves to it and replaces Slide(). I return a bool instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper and the test would carry on. With the bool, ASSERT_TRUE stays in the test body and still stops the test there.

I also thought about keeping a pointer to the clip's state in the fixture, since State("Slide") is called several times. I leave those calls alone. They are part of the interface that the tests exercise, and a stored pointer would make the tests rely on the player never moving its states. The direct calls to IsPlaying, Stop and Sample with the clip's name stay for the same reason.

The other duplication is the curve with a step. The table row "a step at an equal time" lists the keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1), and the Blink clip lists the same shape with 1 and 0 swapped. StepAtHalf takes the value before and the value after and builds the four keys. StepAtHalf(0, 1) evaluated at 0.75 falls between the last two keys, which are both 1, so the row still expects 1. StepAtHalf(1, 0) reads 1 at frame 20, about 0.33 s, and 0 at frame 40, about 0.67 s, as the Blink test needs.

I do not extend this to the rows that call AnimationCurve::Linear or EaseInOut. Those factories are themselves under test in that table, and their four arguments next to the expected value are what make a row readable. The step is different: its key list is long, it occurs twice, and its one interesting property is the shared time at 0.5, which a name and a comment state better.

The stopped-clip part of the looping test needs a second look, because it now checks more. Stop sets the clip's time back to 0 but, by the player's contract, does not sample, and the test then sets the time to 1.0 by hand. Sample() without a name must leave everything as it was, so the expected values are still those of 0.25 for all three targets. Sample("Slide") must then bring all three to their end values. Both follow from the clip being sampled as a whole or not at all.

In the replay test the clip rests at its end and is played again, and six frames later it must be at 0.1 s. Besides x near 1, the group must now be back near 0.1 and the panel near 1.1, so the restart is checked on every target of the clip that exists. The check that only the named scale component changes stays in the first test, because it concerns the x scale, which no curve of this clip names. What remains to confirm is that the whole test program still builds and passes, since only test code changes here.

@@ -23,6 +23,13 @@
 using platform::ClipPlayer;
 using platform::Keyframe;
 using platform::SceneObject;
+
+// A curve over one second that holds a_before up to 0.5 and a_after beyond it. Two keys share the
+// time 0.5, so there is no slope between the two values.
+AnimationCurve StepAtHalf(float a_before, float a_after) {
+    return AnimationCurve(std::vector<Keyframe>{
+        {0.0F, a_before}, {0.5F, a_before}, {0.5F, a_after}, {1.0F, a_after}});
+}
 
 // One row of the table: the curve, the time asked for and the value expected there.
 struct CurveCase {
@@ -63,9 +70,7 @@
         CurveCase{"keys given out of order", AnimationCurve({{1.0F, 1.0F, 1.0F, 1.0F},
                                                              {0.0F, 0.0F, 1.0F, 1.0F}}),
                   0.5F, 0.5F},
-        CurveCase{"a step at an equal time",
-                  AnimationCurve({{0.0F, 0.0F}, {0.5F, 0.0F}, {0.5F, 1.0F}, {1.0F, 1.0F}}), 0.75F,
-                  1.0F},
+        CurveCase{"a step at an equal time", StepAtHalf(0.0F, 1.0F), 0.75F, 1.0F},
         CurveCase{"not a number", AnimationCurve::Linear(0.0F, 0.25F, 1.0F, 1.0F),
                   std::numeric_limits<float>::quiet_NaN(), 0.25F}),
     [](const ::testing::TestParamInfo<CurveCase>& a_info) {
@@ -90,11 +95,20 @@
         player = root->AddBehavior<ClipPlayer>();
     }
 
-    // A clip of a second that moves Body/Icon from x 0 to 10, fades its group from 0 to 1 and
+    // Makes a clip of a second from the curves, adds it to the player under its own name and
+    // plays it; gives what Play gives.
+    [[nodiscard]] bool PlayClip(const char* a_name, bool a_looping,
+                                const std::vector<ClipCurve>& a_curves) {
+        player->AddClip(std::make_shared<AnimationClip>(a_name, 1.0F, a_looping, a_curves),
+                        a_name);
+        return player->Play(a_name);
+    }
+
+    // Plays "Slide", a clip that moves Body/Icon from x 0 to 10, fades its group from 0 to 1 and
     // scales the panel itself from 1 to 2; it also names an object that is not there.
-    static std::shared_ptr<AnimationClip> Slide(bool a_looping = false) {
-        return std::make_shared<AnimationClip>(
-            "Slide", 1.0F, a_looping,
+    [[nodiscard]] bool PlaySlide(bool a_looping = false) {
+        return PlayClip(
+            "Slide", a_looping,
             std::vector<ClipCurve>{
                 {"Body/Icon", AnimatedProperty::PositionX,
                  AnimationCurve::Linear(0.0F, 0.0F, 1.0F, 10.0F)},
@@ -104,6 +118,23 @@
                 {"Body/Missing", AnimatedProperty::PositionY, AnimationCurve::Constant(5.0F)}});
     }
 
+    // Expects everything "Slide" animates to be where its curves put it at a time in the clip.
+    // The curves are straight lines over one second, so the time is also the part of the way.
+    // The reason is printed with a failure and tells the calls apart.
+    void ExpectSlideAt(float a_time, const char* a_reason) const {
+        EXPECT_NEAR(icon->LocalPosition().x, 10.0F * a_time, 1e-3F) << a_reason;
+        EXPECT_NEAR(group->Alpha(), a_time, 1e-4F) << a_reason;
+        EXPECT_NEAR(root->LocalScale().y, 1.0F + a_time, 1e-4F) << a_reason;
+    }
+
+    // The same for the end of the clip, where the values are those of the last keys and the
+    // tolerances above would be too generous.
+    void ExpectSlideAtEnd(const char* a_reason) const {
+        EXPECT_FLOAT_EQ(icon->LocalPosition().x, 10.0F) << a_reason;
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0F) << a_reason;
+        EXPECT_FLOAT_EQ(root->LocalScale().y, 2.0F) << a_reason;
+    }
+
     // Filled by the constructor with what the engine hands out; the tests use these pointers and
     // never delete them.
     SceneObject* root = nullptr;
@@ -113,23 +144,19 @@
 };
 
 TEST_F(AnimationClips, APlayingClipAppliesItsCurvesToWhatTheyNameEveryFrame) {
-    player->AddClip(Slide(), "Slide");
-    ASSERT_TRUE(player->Play("Slide"));
+    ASSERT_TRUE(PlaySlide());
     // The speed belongs to the clip's state in this player, and changing it after Play takes
     // effect from the next frame.
     player->State("Slide")->speed = 2.0F;
-    StepFrames(15);  // a quarter second at double speed: halfway
-    EXPECT_NEAR(icon->LocalPosition().x, 5.0F, 1e-3F);
-    EXPECT_NEAR(group->Alpha(), 0.5F, 1e-4F);
-    EXPECT_NEAR(root->LocalScale().y, 1.5F, 1e-4F);
+    StepFrames(15);
+    ExpectSlideAt(0.5F, "a quarter second at double speed is halfway");
     EXPECT_EQ(root->LocalScale().x, 1.0F) << "only the component the curve names";
 
     // 35 frames at double speed come to about 1.17 s, past the clip's one second, so it has
     // stopped on the way.
     StepFrames(20);
     EXPECT_FALSE(player->IsPlaying("Slide"));
-    EXPECT_FLOAT_EQ(icon->LocalPosition().x, 10.0F) << "the frame that reaches the end samples it";
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0F);
+    ExpectSlideAtEnd("the frame that reaches the end samples it");
     // The counter shows whether sampling went on, which the position cannot: sampling the end
     // again would give the same 10.
     const int samples = player->State("Slide")->samples;
@@ -138,28 +165,25 @@
 }
 
 TEST_F(AnimationClips, ALoopingClipWrapsAndAStoppedClipIsSampledOnlyWhenAsked) {
-    player->AddClip(Slide(true), "Slide");
-    ASSERT_TRUE(player->Play("Slide"));
+    ASSERT_TRUE(PlaySlide(true));
     StepFrames(75);  // 1.25 s
     EXPECT_TRUE(player->IsPlaying("Slide"));
-    // 1.25 s wraps to 0.25 s in the one-second clip, hence x = 2.5.
-    EXPECT_NEAR(icon->LocalPosition().x, 2.5F, 1e-3F);
+    ExpectSlideAt(0.25F, "1.25 s wraps to 0.25 s in the one-second clip");
 
     player->Stop("Slide");
     // Moves the stopped clip's time without applying it, so the two ways to sample can be told
-    // apart: x stays at 2.5 until the clip is sampled by name. Time 1.0 then gives the end value
-    // 10, not the start's 0, although the clip loops.
+    // apart: everything stays as at 0.25 s until the clip is sampled by name. Time 1.0 then gives
+    // the end values, not the start's, although the clip loops.
     player->State("Slide")->time = 1.0;
     player->Sample();
-    EXPECT_NEAR(icon->LocalPosition().x, 2.5F, 1e-3F) << "Sample() takes the playing clips only";
+    ExpectSlideAt(0.25F, "Sample() takes the playing clips only");
     EXPECT_TRUE(player->Sample("Slide"));
-    EXPECT_FLOAT_EQ(icon->LocalPosition().x, 10.0F);
+    ExpectSlideAtEnd("a clip sampled by name is applied although it is stopped");
     EXPECT_FALSE(player->Sample("Missing"));
 }
 
 TEST_F(AnimationClips, PlayingAClipThatStoppedAtItsEndStartsItAgainFromTheStart) {
-    player->AddClip(Slide(), "Slide");
-    ASSERT_TRUE(player->Play("Slide"));
+    ASSERT_TRUE(PlaySlide());
     // One frame more than the 60 of a second, so that rounding in the summed frame times cannot
     // leave the clip just short of its end.
     StepFrames(61);
@@ -170,21 +194,15 @@
     ASSERT_TRUE(player->Play("Slide"));
     StepFrames(6);
     EXPECT_TRUE(player->IsPlaying("Slide"));
-    // Six frames are 0.1 s from the start, so x = 1.
-    EXPECT_NEAR(icon->LocalPosition().x, 1.0F, 1e-3F);
+    ExpectSlideAt(0.1F, "six frames are 0.1 s from the start");
 }
 
 TEST_F(AnimationClips, AnActiveCurveSwitchesItsTargetOnAndOff) {
-    // Two keys at 0.5 make the curve drop from 1 to 0 with no slope between. Frame 20 is at 0.33 s
-    // and reads 1, frame 40 is at 0.67 s and reads 0. The curve switches Body, and the icon shows
-    // it through its parent.
-    player->AddClip(std::make_shared<AnimationClip>(
-                        "Blink", 1.0F, false,
-                        std::vector<ClipCurve>{{"Body", AnimatedProperty::Active,
-                                                AnimationCurve({{0.0F, 1.0F}, {0.5F, 1.0F},
-                                                                {0.5F, 0.0F}, {1.0F, 0.0F}})}}),
-                    "Blink");
-    ASSERT_TRUE(player->Play("Blink"));
+    // Frame 20 is at 0.33 s, before the step, and reads 1; frame 40 is at 0.67 s, after it, and
+    // reads 0. The curve switches Body, and the icon shows it through its parent.
+    const std::vector<ClipCurve> curves{
+        {"Body", AnimatedProperty::Active, StepAtHalf(1.0F, 0.0F)}};
+    ASSERT_TRUE(PlayClip("Blink", false, curves));
     StepFrames(20);
     EXPECT_TRUE(icon->ActiveInHierarchy());
     StepFrames(20);
